An analysis accepts a profile whose first or last point is a reservoir with no water level entered. The stand-in number for an empty cell is compared with the ground elevation as if it were a real level, and it passes as a very high one. Refuse such a reservoir at either end, naming the point and its empty level, so that no run computes with a level nobody typed.

The profile check reads the control value of a point through `V`, whose meaning depends on the kind of the point; for a reservoir it is the water level. An empty cell does not read as zero or as a missing value. It reads as the marker `EmptyControlValue`, which is 5000001. The supply and demand loop knows this and refuses the marker, but the two reservoir tests do not. They only ask whether `V(1) < Z(1)` and `V(n) < Z(n)`, and a number that large is never below a realistic ground elevation.

Take a last point that is a reservoir with an invert level of 30 and an empty value cell. The present test evaluates 5000001 < 30, which is false, so the point is not refused there. The same happens at point 1 with an invert level of 20. In a gravity system the later comparison of the two reservoirs probably makes this worse: an empty first level looks like an enormous fall and is accepted, while an empty last level is refused for being too high, which tells the user nothing about the blank cell.

I test for the marker just before each elevation comparison and return a refusal that names the point and column 6, the column the other reservoir refusals use. With the new lines, the last point above gives "There is an error in the profile data at point" followed by its number, and then says that the water level of the reservoir is empty. A typed level of 25 over an invert level of 30 still gets the existing message about the ground elevation, and a level of 35 still passes this test. The new message asks for the level in the unit of the pipe invert levels, because the check compares the two numbers without any conversion.

Testing both ends for the marker first, in one loop, would be shorter. However, it would report an empty last level ahead of a first level that is too low, and today the first point is reported first. Keeping each marker test beside its own comparison preserves that order. I also don't want to change what an empty cell reads as, because the marker is shared with the stored profile and the supply check depends on it. Since three places now ask the same question, a small `Empty` accessor beside `V` answers it, and the supply and demand loop uses it with the same result as before.

Tests should pin down an empty level at point 1 and one at point n, each with its point number and column 6. A pumping system is the clearest case for the last point, because no comparison between two reservoirs should interfere. One more case should combine a first level below its ground elevation with an empty last level, and expect the refusal at point 1. A number typed as exactly 5000001 is also taken as empty, as it already is for an off-take, and that is no realistic water level.

@@ -130,6 +130,9 @@
   // level for a reservoir, a percentage of the operating flow for supply or demand. Each test on
   // it therefore looks at the kind first.
   const auto V = [&](int i) { return p.ControlPointValue[static_cast<std::size_t>(i)]; };
+  // An empty cell reads as a marker in place of a value. As a number the marker lies above any
+  // real water level, so a reservoir is tested for it before its level is compared.
+  const auto Empty = [&](int i) { return V(i) == EmptyControlValue; };
   const std::string N = text::IntegerText(n);
 
   for (int i = 1; i < n; ++i) {
@@ -204,12 +207,22 @@
       return refuse(i, 6, start + " is zero (the diameter should be greater than zero).");
     }
   }
+  // The level is compared with the invert level as it stands, so both are in the same unit.
+  const auto emptyLevel = [&](int i) {
+    return refuse(i, 6,
+                  PointError(i) +
+                      "  The water level of the reservoir is empty: enter it in the unit of the "
+                      "pipe invert levels.");
+  };
+  // Each end is tested in full before the next, so that the first point is reported first.
+  if (first == ControlKind::Reservoir && Empty(1)) return emptyLevel(1);
   if (first == ControlKind::Reservoir && V(1) < Z(1)) {
     return refuse(
         1, 6,
         "There is an error in the profile data.  The reservoir water level at point 1 is lower "
         "than the ground elevation at point 1.");
   }
+  if (last == ControlKind::Reservoir && Empty(n)) return emptyLevel(n);
   if (last == ControlKind::Reservoir && V(n) < Z(n)) {
     return refuse(n, 6,
                   "There is an error in the profile data.  The reservoir water level at point " +
@@ -227,7 +240,7 @@
   }
   // An empty supply/demand cell holds a marker, which must never count as a flow.
   for (int i = 1; i <= n; ++i) {
-    if (K(i) == ControlKind::SupplyDemand && V(i) == EmptyControlValue) {
+    if (K(i) == ControlKind::SupplyDemand && Empty(i)) {
       return refuse(i, 6,
                     PointError(i) +
                         "  The supply or demand of the off-take is empty: enter it as a percentage "
